Window manager detection trusts whatever the root window holds in _NET_SUPPORTING_WM_CHECK. That property outlives a window manager that crashed or was killed, so a dead one still counts as running, and the exam window is then not fitted to the screen. A window manager should count as running only while the window it announced still exists and confirms the announcement by naming itself in the same property.

WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and answers true as soon as that property holds one item. It never looks at the window id inside. The root window belongs to the X server, so a property set there stays after the client that set it has gone. If a window manager dies without cleaning up, its announcement stays behind. FitWindowsToScreenWithoutWindowManager then does nothing, although no window manager is left to size the full-screen window. ChromiumWindow.cpp also branches on WindowManagerRunning, so it gets the same wrong answer.

The window manager specification already provides for this case: the announced window must carry the same property, holding its own id. I therefore read the property twice, first from the root and then from the window named there, and require the second value to equal the first. Merely testing that the window exists would be weaker, because the server can hand a freed id to another client. Since both reads are the same request on different windows, they go into one small helper, WindowIdProperty, which returns None unless it finds exactly one 32-bit item.

Suppose the root holds 0x400001. With a live window manager, window 0x400001 also holds 0x400001, and the answer is true both today and afterwards. If the window manager was killed, the present code still sees count == 1 and returns true. With the new check, the second read fails with BadWindow, the helper returns None, and the answer is false. If some other client now owns 0x400001 without setting the property, that read yields no item and the answer is again false. A root without the property gives false, as it does now.

The second read brings a new risk. BadWindow reaches the Xlib error handler, and the default handler ends the whole process. The fitting call already ignores X errors throughout, but WindowManagerRunning installs nothing, so it needs an ErrorHandlerScope of its own, declared after the display so that the previous handler returns before the connection closes. XGetWindowProperty waits for its reply, so the error arrives inside that scope and no extra XSync is needed. The handler is process-wide, so WindowManagerRunning now replaces it briefly too. Overlapping calls from several threads could restore handlers in the wrong order; the fitting call carries that hazard already, and I accept it here as well.

The helper also insists on format == 32 before it reads the data as a Window, because only then does Xlib return long-sized items. A window manager that sets the property on the root but not on its own window would no longer be recognised, which is probably rare since the specification requires both. A test against a bare X server should pin down three cases: no property, a root property naming a destroyed window, and a live window naming itself. Only the last should give true, and the process must survive the second.

@@ -1,9 +1,10 @@
 /*
  * Opens a short-lived X connection for each call, closed again by DisplayCloser.
- * WindowManagerRunning only asks whether a window manager has announced itself on the root window.
- * FitWindowsToScreenWithoutWindowManager goes further only when none has: it finds the viewable,
+ * WindowManagerRunning only asks whether a window manager has announced itself on the root window
+ * and the window it announced still confirms that.
+ * FitWindowsToScreenWithoutWindowManager goes further only when none runs: it finds the viewable,
  * managed top-level windows whose _NET_WM_PID equals the given process and moves each to 0,0 at
- * the full screen size. X errors are ignored for the whole of that call.
+ * the full screen size. X errors are ignored while either call uses its connection.
  */
 #include "platform/ScreenFit.h"
 
@@ -37,28 +38,38 @@
   return pid;
 }
 
+// The window id that `w` holds in `property`, or None unless it holds exactly one.
+Window WindowIdProperty(Display* d, Window w, Atom property) {
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  Window id = None;
+  if (XGetWindowProperty(d, w, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+          Success &&
+      data && format == 32 && count == 1)
+    id = *reinterpret_cast<Window*>(data);
+  if (data) XFree(data);
+  return id;
+}
+
+// Asks about a window that may be gone, so X errors must be ignored during the call.
 bool WindowManagerRuns(Display* d, Window root) {
   // With only_if_exists set, no atom is created; a missing atom means no window manager ever set
   // this property.
   Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  // A window manager counts as running when the root window holds exactly one window id in this
-  // property.
-  bool present = XGetWindowProperty(d, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                                    &data) == Success &&
-                 data && count == 1;
-  if (data) XFree(data);
-  return present;
+  // The root window keeps the property after a window manager died. The announced window goes away
+  // with it, and a live one holds its own id in the same property.
+  Window announced = WindowIdProperty(d, root, check);
+  return announced != None && WindowIdProperty(d, announced, check) == announced;
 }
 
 // A window of the browser may go away between listing the windows and
 // asking about one of them: the request then fails with BadWindow, which
 // the X library's own handler answers by ending the whole client. Such
-// errors are ignored while the windows are fitted.
+// errors are ignored while the windows are fitted, and while the window
+// that a window manager announced is asked about.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 struct ErrorHandlerScope {
@@ -71,7 +82,10 @@
 
 bool WindowManagerRunning() {
   std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
-  return display && WindowManagerRuns(display.get(), DefaultRootWindow(display.get()));
+  if (!display) return false;
+  // Declared after the display, as in the function below.
+  ErrorHandlerScope ignore_errors;
+  return WindowManagerRuns(display.get(), DefaultRootWindow(display.get()));
 }
 
 bool FitWindowsToScreenWithoutWindowManager(pid_t pid) {
